The libcurl transport has a single easy handle and a single multi handle. Starting an exchange while another is running, either from a second thread or from inside onHead or onBody, therefore resets the handle that the first exchange is still using. Exchanges on one transport should be able to overlap in both ways without disturbing each other. Exchanges that follow one another should still reuse open connections and resolved names, also after a burst of parallel ones, and a burst must not leave an unbounded number of idle handles behind. If libcurl cannot provide its handles, a later exchange should try again.

CurlTransport creates one easy handle and one multi handle in its constructor, and every call of Perform works on that pair. The setup step takes easy_ and calls curl_easy_reset on it before setting the URL and the other options. That is fine as long as exchanges strictly follow one another, but nothing in the class says so or enforces it.

Two situations break that assumption. The first is two threads that call Perform on the same transport: both reset and configure the same easy handle, which libcurl does not allow. The second needs no threads at all. OnHead and OnBody are arbitrary functions, so a consumer that reads a streamed reply may want to fetch something else before it takes the next chunk, and that inner Perform resets the handle whose callback is still on the stack.

Take a concrete case. An exchange with https://a.example/stream is delivering its body, and onBody starts a GET for https://b.example/item on the same transport. Today the inner call reaches curl_easy_reset with the easy handle of the outer transfer, so the outer transfer loses its URL, its callbacks and its other options halfway through. The inner call then has to drive a multi handle that is already running further up the stack, which libcurl probably refuses as a recursive call. Neither exchange can be trusted after that.

A mutex around Perform would be the smallest remedy, but it is the wrong one. It would deadlock in the nested case, and across threads it would turn a parallel request into a queue in which the waiting time counts against the deadline in the Exchange. Running all easy handles on one multi handle does not help either, because a multi handle must not be used by two threads at once, and the nested call would still re-enter it. A dedicated network thread would solve both, but the callbacks would then run on a thread that the caller did not choose.

So each exchange gets a pair of handles to itself. The present class is already nearly that unit, because its state is just easy_ and multi_. I turn it into CurlSession, which serves one exchange at a time, and put a new CurlTransport on top that lends sessions out. Perform takes a session, runs the exchange on it and gives it back. In the example above, the outer session is on loan when the inner call arrives, so take either finds another idle session or creates one, and the two transfers share no easy or multi handle.

The lock protects only the list of idle sessions. No exchange runs while it is held, so neither a slow transfer nor a callback can block other callers. New sessions are created after the lock is released. Sessions to be discarded are moved into a local vector that is declared before the lock_guard, so their connections are closed after the mutex is free again.

Splitting the handles also splits the connection cache, since each multi handle keeps its own connections. A program that never overlaps exchanges loses nothing: the list holds one session, take returns it and give puts it back, so connections are reused as before. After a burst it is different, because the open connection to a server may sit in any of several sessions. Picking one blindly would often open a new connection beside a usable idle one.

For that reason a session remembers the routes on which it recently completed an exchange, where a route is the scheme, host and port of the URL together with the proxy. take prefers the idle session that used the wanted route last, and otherwise falls back to the session returned most recently. Suppose session one last served https://a.example and session two, returned later, served https://b.example. A request to https://a.example then gets session one, although session two is the more recent. An exchange that fails removes its route from the session, since its connection has probably been closed.

The route is only a hint, and libcurl still decides whether a connection can be reused. If the hint is wrong, for example because the server closed the connection or the host is spelled in different case, the cost is one new connection and not a wrong result. Routes expire after the same 90 seconds that the transport gives libcurl as CURLOPT_MAXAGE_CONN. I make that one constant, so that the bookkeeping cannot drift away from the option.

Resolved names need similar care. A fresh session has an empty DNS cache, so several parallel requests to one host would each look it up even if the name was resolved a moment ago. A libcurl share object for CURL_LOCK_DATA_DNS gives all sessions of a transport one cache. It needs lock callbacks, and I give each kind of data its own mutex, because libcurl can lock the share itself as well as the DNS data. I do not share connections through it, since libcurl does not support that well across threads. curl_easy_reset leaves the share attached, so setting it once per session is enough.

The number of idle sessions needs a limit. give keeps at most eight, ordered by the time of their return, and also drops those that have been idle for 90 seconds, whose connections libcurl would no longer reuse. If ten parallel exchanges finish shortly after one another, the two sessions returned first are closed and eight remain. The session just returned has an idle time of zero, so it always survives, and a program with one request every few minutes keeps its single session as it does today. The limit does not restrict how many exchanges may run at once.

Lifetimes matter in two places. The DNS share must outlive every easy handle attached to it, so it is declared before the list of idle sessions and destroyed after it. libcurl's global initialisation has to come first of all, so it moves into the constructor of the share, which is the first member to be built. When libcurl cannot provide its handles, the exchange should still fail as it does now, but such a session is not kept, and the next exchange gets a new attempt instead of the same null pointers.

The lookup failure in classify parses the URL by hand to find the host. The route needs the same parsing, so both use one pair of small helpers, and f.host is filled with the same value as before. As for callers, Client hands each exchange to its transport through Perform, and that signature does not change. Whether Client itself may be used by several threads at once still has to be checked separately. An outer exchange's deadline also goes on running while a nested one is in progress, as with any slow callback.

A test should start a second exchange from onBody and check that both replies arrive complete and that the outer one continues with its next chunk. Another should run exchanges from several threads against a local server and compare each body with its own request. A third should count accepted connections: two exchanges in sequence to one server should use one connection, and after overlapping exchanges with two servers, a further request to either should not open a new one.

@@ -1,13 +1,17 @@
-// The libcurl backend: one easy handle driven by a multi handle of its own, so
-// that the overall deadline and the stall guard are checked between waits and
-// idle connections stay cached for the next exchange.
+// The libcurl backend: sessions of one easy handle each, driven by a multi
+// handle of its own, so that the overall deadline and the stall guard are
+// checked between waits and idle connections stay cached for the next exchange.
+// Every exchange has a session to itself while it runs, so that exchanges can
+// overlap.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <deque>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "http/head.hpp"
 #include "http/transport.hpp"
@@ -18,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// How long a connection may sit idle and still be used again.
+constexpr std::chrono::seconds kKeepConnection{90};
+// How many sessions are kept while no exchange uses them.
+constexpr size_t kMaxIdleSessions = 8;
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -35,6 +44,37 @@
     (void)list.release();
     list.reset(grown);
   }
+}
+
+struct UrlFree {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlFree>;
+
+// Null when the text does not parse.
+UrlHandle parseUrl(const std::string& text) {
+  UrlHandle url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
+
+// One part of a parsed URL; empty when there is none.
+std::string urlPart(const UrlHandle& url, CURLUPart part, unsigned int flags = 0) {
+  std::string text;
+  char* raw = nullptr;
+  if (url && curl_url_get(url.get(), part, &raw, flags) == CURLUE_OK) {
+    text = raw;
+    curl_free(raw);
+  }
+  return text;
+}
+
+// Names what a connection leads to: the server, and the proxy on the way.
+// Only a hint for choosing a session; libcurl decides what it uses again.
+std::string routeOf(const Exchange& ex) {
+  UrlHandle url = parseUrl(ex.url);
+  return urlPart(url, CURLUPART_SCHEME) + "://" + urlPart(url, CURLUPART_HOST) + ":" +
+         urlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT) + " " + ex.proxy;
 }
 
 // What the callbacks share with Perform during one exchange.
@@ -104,21 +144,62 @@
   return len;
 }
 
-class CurlTransport final : public Transport {
+// The DNS cache that the sessions of one transport have in common, so that a
+// fresh session need not look up a name that another has just resolved.
+class DnsShare {
  public:
-  CurlTransport() {
+  DnsShare() {
     initCurlOnce();
+    share_ = curl_share_init();
+    if (share_ == nullptr) return;
+    curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, lock);
+    curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, unlock);
+    curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+    curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+  }
+  ~DnsShare() { curl_share_cleanup(share_); }
+  DnsShare(const DnsShare&) = delete;
+  DnsShare& operator=(const DnsShare&) = delete;
+
+  // Null when libcurl gave none; every session then caches for itself.
+  CURLSH* Get() const { return share_; }
+
+ private:
+  static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
+    static_cast<DnsShare*>(user)->mutexes_[data].lock();
+  }
+  static void unlock(CURL*, curl_lock_data data, void* user) {
+    static_cast<DnsShare*>(user)->mutexes_[data].unlock();
+  }
+
+  CURLSH* share_ = nullptr;
+  // One for each kind of data: libcurl may lock more than one kind at a time.
+  std::array<std::mutex, CURL_LOCK_DATA_LAST> mutexes_;
+};
+
+// An easy handle and the multi handle that drives it, with the connections they
+// leave open. Serves one exchange at a time.
+class CurlSession {
+ public:
+  using OnHead = Transport::OnHead;
+  using OnBody = Transport::OnBody;
+
+  explicit CurlSession(const DnsShare& dns) {
     easy_ = curl_easy_init();
     multi_ = curl_multi_init();
-  }
-  ~CurlTransport() override {
+    if (easy_ != nullptr) curl_easy_setopt(easy_, CURLOPT_SHARE, dns.Get());
+  }
+  ~CurlSession() {
     curl_easy_cleanup(easy_);
     curl_multi_cleanup(multi_);
   }
-  CurlTransport(const CurlTransport&) = delete;
-  CurlTransport& operator=(const CurlTransport&) = delete;
-
-  Result<> Perform(const Exchange& ex, const OnHead& onHead, const OnBody& onBody) override {
+  CurlSession(const CurlSession&) = delete;
+  CurlSession& operator=(const CurlSession&) = delete;
+
+  // Without both handles every exchange fails.
+  bool Usable() const { return easy_ != nullptr && multi_ != nullptr; }
+
+  Result<> Perform(const Exchange& ex, const OnHead& onHead, const OnBody& onBody) {
     bool badLength = false;
     auto done = once(ex, onHead, onBody, false, badLength);
     // libcurl refuses a reply whose Content-Length is empty, where the reply
@@ -128,6 +209,24 @@
     if (!done && badLength && (ex.method == "GET" || ex.method == "HEAD"))
       done = once(ex, onHead, onBody, true, badLength);
     return done;
+  }
+
+  // Notes how an exchange over the route ended: a completed one probably leaves
+  // its connection open, a failed one does not.
+  void Settle(const std::string& route, bool completed) {
+    auto now = Clock::now();
+    std::erase_if(routes_, [&](const Route& r) {
+      return r.name == route || now - r.used >= kKeepConnection;
+    });
+    if (completed) routes_.push_back({route, now});
+  }
+
+  // When an exchange over the route last completed here; nullopt when none did
+  // or its connection is too old to be used again.
+  std::optional<Clock::time_point> LastOn(const std::string& route) const {
+    for (const Route& r : routes_)
+      if (r.name == route && Clock::now() - r.used < kKeepConnection) return r.used;
+    return std::nullopt;
   }
 
  private:
@@ -204,7 +303,7 @@
 
   Slist setup(const Exchange& ex, Progress& p, char* errorText) {
     CURL* h = easy_;
-    // A reset keeps the cached connections and the DNS cache.
+    // A reset keeps the cached connections and the shared DNS cache.
     curl_easy_reset(h);
     curl_easy_setopt(h, CURLOPT_URL, ex.url.c_str());
     // The URL is sent as parsed: ".." and "." in its path stay.
@@ -223,7 +322,7 @@
     curl_easy_setopt(h, CURLOPT_NOPROXY, "");
     if (!ex.caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ex.caFile.c_str());
     curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, 90L);
+    curl_easy_setopt(h, CURLOPT_MAXAGE_CONN, static_cast<long>(kKeepConnection.count()));
     curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(ex.connect.count()));
     curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip");
@@ -265,18 +364,10 @@
     std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
     Failure f{Failure::Kind::kOther, afterHead, "", detail};
     switch (rc) {
-      case CURLE_COULDNT_RESOLVE_HOST: {
+      case CURLE_COULDNT_RESOLVE_HOST:
         f.kind = Failure::Kind::kLookup;
-        char* url = nullptr;
-        CURLU* u = curl_url();
-        if (curl_url_set(u, CURLUPART_URL, ex.url.c_str(), 0) == CURLUE_OK &&
-            curl_url_get(u, CURLUPART_HOST, &url, 0) == CURLUE_OK) {
-          f.host = url;
-          curl_free(url);
-        }
-        curl_url_cleanup(u);
-        break;
-      }
+        f.host = urlPart(parseUrl(ex.url), CURLUPART_HOST);
+        break;
       case CURLE_COULDNT_CONNECT: {
         long err = 0;
         curl_easy_getinfo(easy_, CURLINFO_OS_ERRNO, &err);
@@ -308,6 +399,73 @@
 
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
+
+  struct Route {
+    std::string name;
+    Clock::time_point used;
+  };
+  std::vector<Route> routes_;
+};
+
+// Lends every exchange a session of its own and keeps the returned ones, with
+// their connections, for later exchanges. Perform may be called on several
+// threads at once and from within onHead or onBody.
+class CurlTransport final : public Transport {
+ public:
+  Result<> Perform(const Exchange& ex, const OnHead& onHead, const OnBody& onBody) override {
+    const std::string route = routeOf(ex);
+    auto session = take(route);
+    auto done = session->Perform(ex, onHead, onBody);
+    session->Settle(route, done.has_value());
+    give(std::move(session));
+    return done;
+  }
+
+ private:
+  struct Idle {
+    std::unique_ptr<CurlSession> session;
+    Clock::time_point since;
+  };
+
+  // The idle session that used the route last, else the one returned last, else
+  // a new one.
+  std::unique_ptr<CurlSession> take(const std::string& route) {
+    {
+      std::lock_guard guard(mutex_);
+      if (!idle_.empty()) {
+        auto best = idle_.end() - 1;
+        std::optional<Clock::time_point> bestUse;
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+          auto use = it->session->LastOn(route);
+          if (use > bestUse) {
+            best = it;
+            bestUse = use;
+          }
+        }
+        auto session = std::move(best->session);
+        idle_.erase(best);
+        return session;
+      }
+    }
+    return std::make_unique<CurlSession>(dns_);
+  }
+
+  void give(std::unique_ptr<CurlSession> session) {
+    if (!session->Usable()) return;  // the next exchange tries afresh
+    std::vector<Idle> dropped;       // closed once the lock is released
+    std::lock_guard guard(mutex_);
+    auto now = Clock::now();
+    idle_.push_back({std::move(session), now});
+    // The session just returned always stays, however long the pause before it.
+    while (idle_.size() > kMaxIdleSessions || now - idle_.front().since >= kKeepConnection) {
+      dropped.push_back(std::move(idle_.front()));
+      idle_.pop_front();
+    }
+  }
+
+  DnsShare dns_;  // declared first: it has to outlive the sessions
+  std::mutex mutex_;
+  std::deque<Idle> idle_;  // the longest idle first; guarded by mutex_
 };
 
 }  // namespace
